When a stored integer list contains damaged entries, the damage report names the list but not where the damage is. Whoever repairs the kept-aside file has to search the text by hand. The report should also give the positions of the damaged entries and the length of the list, and stay short when many entries are bad. Its present wording and the values read should stay as they are.

When `damaged` is set, `GetListInt` calls `StoredValueReader::KeepDamagedFile` once, after the whole text is read. The description it passes is the key followed by the fixed phrase "has an entry that is not an integer". That phrase is the same for one bad piece or ten, and it never says which piece is bad. `KeepDamagedFile` puts this description into the error line that also says where the copy of the file is, so this is the line a person has in hand when repairing the copy.

The positions are already available at that point. A piece that cannot be read becomes an empty entry at its own index, so `values` records both where the damage is and how many entries the list has. I therefore derive the text from `values` in a helper, `DescribeEmptyEntries`, placed next to `ParseDecimal`. Collecting indexes in a second container while parsing would duplicate that information. Calling `KeepDamagedFile` for each bad piece would go against the comment above the check, which wants several bad pieces to lead to one call.

Take the key `list` with the text "2,,0". The description today is `stored list "list" has an entry that is not an integer`. With the helper it becomes `stored list "list" has an entry that is not an integer (index 1; list length 3)`. Indexes count from 0, because that matches the vector callers receive. The length is useful too, since a list that is shorter or longer than expected points to a lost or extra comma rather than a mistyped number.

A text that is broken throughout could produce a very long line, so the helper names at most five indexes and counts the rest. The text "a,b,c,d,e,f,7" has six bad pieces and gives `(index 0, 1, 2, 3, 4 and 1 more; list length 7)`. With exactly five bad pieces the "more" part does not appear, because the comparison with `MAX_NAMED_ENTRIES` is strict. The helper only runs when `damaged` is true, so there should always be at least one index to name. The old phrase stays intact and the addition follows it in parentheses, so a check that looks for the old phrase inside the line still matches. The returned `values` are only read by the helper, so callers get the same list as before.

Tests should pin the description for one bad entry in the middle, for several bad entries, and for five against six, since that is where the counting starts. They should also check that a damaged list still leads to a single report. `KeepDamagedFile` acts once per load, so each case needs freshly loaded settings; otherwise an earlier damaged list could use up the one report and the new text would not appear.

@@ -47,6 +47,33 @@
     return error == std::errc() && stop == end;
 }
 
+// A report names this many damaged entries and only counts the rest, so a text that is broken
+// throughout still gives one short line.
+constexpr std::size_t MAX_NAMED_ENTRIES = 5;
+
+// Says where the empty entries of a list are, as in "index 1, 3; list length 5". Indexes count
+// from 0, like those of the list that GetListInt returns.
+std::string DescribeEmptyEntries(const std::vector<std::optional<int>>& values) {
+    std::string indexes;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].has_value()) {
+            continue;
+        }
+        if (count < MAX_NAMED_ENTRIES) {
+            if (count > 0) {
+                indexes += ", ";
+            }
+            indexes += std::to_string(i);
+        }
+        ++count;
+    }
+    if (count > MAX_NAMED_ENTRIES) {
+        indexes += " and " + std::to_string(count - MAX_NAMED_ENTRIES) + " more";
+    }
+    return "index " + indexes + "; list length " + std::to_string(values.size());
+}
+
 } // namespace
 
 void StoredListExtension::SetListInt(std::string_view key, std::span<const int> list) {
@@ -94,7 +121,8 @@
     // Waits until the whole text is read, so several bad pieces lead to one call.
     if (damaged) {
         StoredValueReader::KeepDamagedFile("stored list \"" + std::string(key) +
-                                           "\" has an entry that is not an integer");
+                                           "\" has an entry that is not an integer (" +
+                                           DescribeEmptyEntries(values) + ")");
     }
     return values;
 }
